The award tests for depot types, products and other awards each spell out the same "all entries must pass" scan, so the one fact that differs between them is buried in loop code. State that scan once, so each test reads as its own rule. Which awards are earned must not change.

Three conditions, everyDepotTypeBuilt, everyProductOnSale and everyOtherAwardWon, have the same body: count up from 0, return false at the first index that fails, and return true at the end. They differ only in the range and in what is asked of each index. The range is also written in three ways: `type <= cGame::MILL`, `kind < OVERALL_PROD_COUNT` and `award + 1 < AWARD_COUNT`. A reader has to work through each loop to see whether its last index is included.

I put the loop into a small function template, holdsForAll, which takes an exclusive count and a predicate. The inclusive depot range becomes `cGame::MILL + 1`, and the award range becomes `AWARD_COUNT - 1`, so the existing comments about both ranges still hold. I considered std::all_of, but it needs iterators. The key families are read by index through operator[] and the products through getQtyOfKind, so I would first have to build a sequence of indices. A template parameter for the predicate also lets the product test capture `_game` without a std::function.

The early exit has to survive. Reading a game variable through its key creates it when it is missing, so scanning past the first failure could add entries to the profile that are not added today. holdsForAll therefore returns at the first false answer and visits indices in ascending order, as the loops do. The bounds matter too: MILL is 10 and awManDepotBuild has 11 entries, so a count of 11 reads indices 0 to 10 and nothing beyond the family's range.

Suppose depot flags 0 to 9 are set and flag 10 is not. The present loop reaches `type == 10` and returns false, and the new call with count 11 also asks about index 10 and returns false. If product kind 3 has quantity 0 and kinds 0 to 2 do not, both forms call getQtyOfKind four times and return false. A test should pin down the last index of each range: an unset MILL flag blocks its award, while the unset flag of award 20 does not block award 20 itself.

@@ -26,6 +26,17 @@
     return key::upgradeLevel(20 + _item);
 }
 
+// Whether _holds is true of every index from 0 up to, not including, _count. It asks in
+// ascending order and stops at the first index that fails.
+template <class F>
+Bool holdsForAll(UInt _count, F _holds)
+{
+    for (UInt i = 0; i < _count; ++i)
+        if (!_holds(i))
+            return false;
+    return true;
+}
+
 Bool allFarmBuildingsUp(const iAwardQuery&)
 {
     // Each building must be at exactly its level (3, 3, 2, 3); a higher level would fail.
@@ -36,28 +47,19 @@
 Bool everyDepotTypeBuilt(const iAwardQuery&)
 {
     // Every depot type from 0 through MILL, inclusive, must have its built flag.
-    for (UInt type = 0; type <= cGame::MILL; ++type)
-        if (!key::awManDepotBuild[type])
-            return false;
-    return true;
+    return holdsForAll(cGame::MILL + 1, [](UInt _type) { return key::awManDepotBuild[_type]; });
 }
 
 Bool everyProductOnSale(const iAwardQuery& _game)
 {
     // Every product kind must have a non-zero quantity.
-    for (UInt kind = 0; kind < OVERALL_PROD_COUNT; ++kind)
-        if (_game.getQtyOfKind(kind) == 0)
-            return false;
-    return true;
+    return holdsForAll(OVERALL_PROD_COUNT, [&_game](UInt _kind) { return _game.getQtyOfKind(_kind) != 0; });
 }
 
 Bool everyOtherAwardWon(const iAwardQuery&)
 {
     // The last award is this test's own, so it is left out.
-    for (UInt award = 0; award + 1 < AWARD_COUNT; ++award)
-        if (!key::Award[award])
-            return false;
-    return true;
+    return holdsForAll(AWARD_COUNT - 1, [](UInt _award) { return key::Award[_award]; });
 }
 
 // The order must match the award indices. Times are in seconds: 1200 is 20 minutes, 1800 is 30
